A public procedure that takes the place of a builtin function gets a warning, but a class whose constructor name does the same gets none. Calls meant for the builtin then quietly make objects. Warn about such classes too, naming the class and the constructor.

In Check, the overload of add for procedures warns when a newly entered name is also a linked function, which it tests with FIND_FUNC(name) > 0, leaving out "main". The overload for classes only reports an error when names_.emplace finds the constructor name already taken. If the name is new, nothing is said, even if it belongs to a builtin. Loaded names come before the functions the executable was linked with, and constructors are probably registered the same way as procedures, so the builtin becomes unreachable in both cases.

Take a class named strtran, which is also a builtin. At present its constructor name strtran goes into names_ and the report stays silent. With the new branch the report warns "class strtran makes its objects by strtran, which takes the place of a builtin function". A public procedure named strtran gives "strtran takes the place of a builtin function" both before and after.

I want a warning and not an error, because replacing a builtin is already allowed for procedures, and an error would refuse programs that load today. The warning names the constructor as well as the class, since the hidden function may match a constructor name that differs from the class name. Both overloads should judge by the same rule, so I move the test, including the exception for "main", into a small predicate, hides_builtin. Copying the condition would let the two drift apart.

The new branch is an else of the clash test, so a constructor that is already entered still gets just its error. If two different constructor names of one class each hide a builtin, each gets its own warning, which is right because two functions are lost. A test should pin down that a class named strtran loads with the warning, that a class with an unused name adds no such warning, and that the procedure warning keeps its text. One thing still to be checked is whether any existing test program defines a class over a builtin and expects an empty report.

@@ -102,7 +102,7 @@
     // file.
     if (!is_new && same->second != file)
       diagnostics_.error(place, "another file has a procedure " + procedure.part().name + " too");
-    else if (is_new && FIND_FUNC(name) > 0 && name != "main")
+    else if (is_new && hides_builtin(name))
       diagnostics_.warn(place, procedure.part().name + " takes the place of a builtin function");
   }
 
@@ -118,7 +118,17 @@
       if (!names_.emplace(name, file).second)
         diagnostics_.error(one.place, "class " + one.made->name + " makes its objects by " + name +
                                           ", which is something else too");
+      // Each of the two names may hide a function of its own, so each is told by itself.
+      else if (hides_builtin(name))
+        diagnostics_.warn(one.place, "class " + one.made->name + " makes its objects by " + name +
+                                         ", which takes the place of a builtin function");
     }
+  }
+
+  // Is there a linked function that calls of this name no longer reach once the program is linked?
+  // The name is in lower case and cut to kNameSize; main is meant to be the program's own.
+  static bool hides_builtin(const std::string& name) {
+    return FIND_FUNC(name) > 0 && name != "main";
   }
 
   // Up the line of inheritance: a class at last that has no base, or one of the runtime.
